The card player can claim a sound that nobody hears. When a card's sound cannot be opened or started, LoadCardSound still returns true and announces through CardSoundPlays that it plays, so the level meter is told to follow nothing. A channel that opens but does not start also stays held, as if it were in use. And handing the player the channel it already holds leaves it with a freed one. Loading should report and announce success only when the sound really starts, a failed sound should leave no channel behind, and CardSound() should still give the card's bytes.

LoadCardSound stores the handle from BASS_StreamCreateFile in FSoundChannel and passes it straight to BASS_ChannelSetFlags and BASS_ChannelPlay, without looking at any of the three results. It then fills FCardSound, emits CardSoundPlays and returns true. A handle of 0 means that the source did not open, so in that case the method reports a sound that does not exist. The interface promises true when the sound plays, and the signal tells the level meter that it may follow a playing sound. Both promises break for a damaged sound, and also when the playback device is not started.

PlaySound is a little more careful, because it checks the handle before it calls BASS_ChannelPlay. It still ignores what BASS_ChannelPlay returns, so a channel that opens but refuses to start stays in FSoundChannel. When the source does not open at all, FPlayMemory keeps a copy of bytes that no channel reads. The two methods therefore do the same job with different gaps, and I want one path that settles both.

I put opening and starting into one function local to the file, which returns a channel that has started or 0. It needs nothing from the class except the memory to read, so no declaration has to change. PlaySound stores its result, and LoadCardSound calls PlaySound and then checks FSoundChannel. I prefer this to adding a second set of checks inside LoadCardSound, since the duplicated sequence is how the two methods came to differ. The call to BASS_ChannelSetFlags goes away with it: the channel is created with flags 0, so clearing the loop flag again has no effect.

When starting fails, the new function has to free the channel, and a successful BASS_StreamFree replaces the error code with BASS_OK. The audio interface offers BASS_ErrorSetCode for exactly this situation, so I read the code before freeing and put it back afterwards. Anyone who asks BASS_ErrorGetCode after PlaySound then gets the reason for the failure in both cases. For the same reason PlaySound clears FPlayMemory directly on failure instead of calling StopSound: there is no channel left to free, and a plain clear cannot touch the code.

FCardSound needs a deliberate decision. Today it receives the bytes whether or not the channel opens, and I keep that. CardSound() is the loaded sound of the card on screen, and other code probably reads it for more than playing, so emptying it would make a card with a damaged sound look like a card without one. Only the return value and the signal depend on the channel. The early return for an empty Mp3 or for AutoPlay being off stays in front of all this, so those cases still give false and load nothing.

Take a card whose sound is the ten bytes "not an mp3", with AutoPlay on. Under the present lines BASS_StreamCreateFile should refuse them and return 0, the next two calls run on handle 0, FCardSound gets the ten bytes, CardSoundPlays is emitted and the result is true. Under the new lines FSoundChannel is 0 and FPlayMemory is empty, FCardSound still gets the ten bytes, no CardSoundPlays follows and the result is false. For a valid MP3 that starts, both versions give a playing channel, the same bytes, the signal and true.

SetSoundChannel has a related fault. It calls StopSound first and then stores Channel, so if Channel is the handle already in FSoundChannel, the player frees it and then keeps the dead number. With 7 held and 7 passed in, the present lines end with a freed 7, while the new lines return at once and 7 stays usable. The sound page passes both 0 and its own prepared channel here, and neither use changes when the handle differs from the one held. Passing 0 while 0 is held becomes an immediate return, which is safe because a failed PlaySound no longer leaves memory behind.

LoadCardSound probably stops the old sound before its early return already, and PlaySound calls StopSound once more. With no channel held, the second call should have nothing to free, so I accept it in exchange for the single path. Mp3 may refer to the card's own stored string, and that is fine because PlaySound copies it into FPlayMemory before the channel opens, so the channel reads memory that the player owns.

A test should load undecodable bytes with AutoPlay on and check four things: the result is false, CardSoundPlays is not emitted, SoundChannel() is 0, and CardSound() holds the bytes. A second test should load a valid sound after the failed one and expect true with exactly one signal. A third should pass SoundChannel() back to SetSoundChannel during play and expect SoundPlaying() to remain true. A channel that opens but will not start is harder to provoke with the real library, so that branch needs careful reading more than the others.

@@ -1,10 +1,31 @@
-// The card sound's channel and the card on screen's loaded sound.
+// The card sound's channel and the card on screen's loaded sound. A sound that does not open
+// or does not start leaves no channel here, and is not announced as one that plays.
 
 #include "app/base/CardPlayer.h"
 
 #include "app/base/CommonTypes.h"
 #include "app/base/CurrentCard.h"
 #include "dictionary/DBQuarrin.h"
+
+namespace {
+
+// Opens a channel that plays from Memory and starts it. 0 when the sound does not open or
+// does not start; BASS_ErrorGetCode then gives the reason, and no channel is left.
+// REQUIRES: Memory stays valid and unchanged until the channel is freed.
+HSTREAM StartChannel(const std::string& Memory) {
+  const HSTREAM channel = BASS_StreamCreateFile(BASS_TRUE, Memory.data(), 0, Memory.size(), 0);
+  if (channel == 0)
+    return 0;
+  if (BASS_ChannelPlay(channel, BASS_FALSE))
+    return channel;
+  // Freeing the channel succeeds and clears the code: the reason is put back after it.
+  const int reason = BASS_ErrorGetCode();
+  BASS_StreamFree(channel);
+  BASS_ErrorSetCode(reason);
+  return 0;
+}
+
+}  // namespace
 
 TCardPlayer::TCardPlayer(TDBQuarrin& Dictionary, TCurrentCard& Card, const TSound& Sound)
     : FDictionary(Dictionary), FCard(Card), FSound(Sound) {
@@ -27,12 +48,13 @@
   // With card sounds off nothing loads; the card on screen keeps its sound all the same.
   if (Mp3.empty() || !FSound.AutoPlay)
     return false;
-  // The channel reads this memory while it plays; it lives until the channel is freed.
-  FPlayMemory = Mp3;
-  FSoundChannel = BASS_StreamCreateFile(BASS_TRUE, FPlayMemory.data(), 0, FPlayMemory.size(), 0);
-  BASS_ChannelSetFlags(FSoundChannel, 0);
-  BASS_ChannelPlay(FSoundChannel, BASS_FALSE);
+  PlaySound(Mp3);
+  // The bytes are the card's sound whether or not they play: CardSound() gives them even
+  // when the channel failed.
   FCardSound.SetBytes(Mp3);
+  // Without a channel the level meter has nothing to follow.
+  if (FSoundChannel == 0)
+    return false;
   emit CardSoundPlays();
   return true;
 }
@@ -65,12 +87,17 @@
   // The channel reads its memory while it plays: the one before goes first.
   StopSound();
   FPlayMemory = Mp3;
-  FSoundChannel = BASS_StreamCreateFile(BASS_TRUE, FPlayMemory.data(), 0, FPlayMemory.size(), 0);
-  if (FSoundChannel != 0)
-    BASS_ChannelPlay(FSoundChannel, BASS_FALSE);
+  FSoundChannel = StartChannel(FPlayMemory);
+  // No channel reads the memory of a sound that failed. Clearing it here leaves the error
+  // code of the failure as it is.
+  if (FSoundChannel == 0)
+    FPlayMemory.clear();
 }
 
 void TCardPlayer::SetSoundChannel(HSTREAM Channel) {
+  // The channel held already stays: freeing it first would leave a dead handle here.
+  if (Channel == FSoundChannel)
+    return;
   StopSound();
   FSoundChannel = Channel;
 }
